The tween tests say almost nothing about what a tween reports to its update callback. The ping-pong test listens only for completion. The test that destroys objects mid-tween saves the number of reports received, but never checks that any arrived. A tween that reports wrong numbers, or none, could pass unnoticed.

Please cover these reports: value tweens, including falling and zero-length ones; scale, move, local move and rotate tweens under both easing curves; and a ping-pong loop up to and after its cancel. The destroy test should also prove that reports arrived beforehand. Existing checks must stay as strict.

The update callback is a public part of the tween interface. `setOnUpdate` promises a `sendMessage` with a value after every step, and `Tween::value()` says what that value is. For a value tween it is the number last applied. For the other kinds it is the eased progress, from 0 at the start value to 1 at the end value. Game code that drives a label or a fade from these reports depends on their count and on their content, so both deserve direct checks.

The ping-pong test shows the gap. It starts a scale tween on `button` with `setLoopPingPong()` and `setOnComplete(button, "done")`, and checks that `rec.done` stays 0 because a loop never completes. The same `Recorder` can also store floats through its `value` method, but the tween has no update callback, so `rec.values` stays empty. A loop that reported progress climbing on the way back would not be noticed.

The weakness in `EndWithTheirObject` is subtler. After `steps(w, 3)` it stores `rec.values.size()` in `valuesBefore`, and the objects are destroyed next. The name suggests that the count is compared again later in the test. If the tween never reported anything, `valuesBefore` would be 0, and an unchanged 0 would look like correct silence. The value tween is created before three steps and lasts 0.15 s, so exactly 3 reports are due. Asserting that number gives the later silence a meaning.

For the value tween itself I want a table of cases, since the interesting inputs differ only in numbers. One case rises from 0 to 1 in 0.5 s, which is 30 steps. One falls from 10 to 4 in 0.15 s, which is 9 steps. One goes from -2 to 3 in zero seconds, and the header says that such a tween ends on the next step. The falling case matters because code that assumes `to` is larger than `from` would pass the first case.

With linear easing the expected report is simple arithmetic. For the tween from 10 to 4, frame 3 of 9 must report 8, and frame 9 must report 4. The zero-length tween has a single report, which must be 3. Today no check in the places I am touching would object to 7 on that third frame. Intermediate reports get a tolerance of 1e-5, because the clock adds up steps of 1/60 s. The final report is compared exactly, since the tween class documents both ends as exact.

The count is checked on every frame, not just at the end. A total of 9 after 9 frames could hide a skipped frame followed by a doubled one. I use `ASSERT_EQ` for the size, because the next check reads `values.back()`, which is undefined on an empty vector. Five further steps after the end then show that a finished tween stays quiet and that completion came once. The label's scale is set to 2 beforehand, so the same test also shows that a value tween leaves the scale alone.

The other four kinds share one meaning for the reported number, so they belong together in a second test. One object gets a scale, a world move, a local move and a rotation at the same time, and each tween reports to its own `Recorder`. Separate listeners are needed because a shared one would mix four series in a single vector. A failure names the listener's object, which identifies the kind at once.

That test runs once with `Ease::OutExpo` and once with `Ease::Linear`, because the documented value is progress after easing. On linear alone, raw time and eased progress are equal, so a tween that reported the wrong one would pass. At frame 15 of 30, linear must report 0.5, while `OutExpo` must report 1 - 2^-5, about 0.969. I take the expected number from the engine's own `ease` function. This keeps the test about what is reported and leaves the shape of the curve to that function.

For the ping-pong I prefer to examine the recorded series after the third leg instead of adding a check beside each existing stop. By then 81 steps have run, so there must be 81 reports. Index 26 is step 27 and must be close to 1, index 53 is step 54 and must be close to 0, and index 80 must be close to 1 again. Between those points, the first leg must climb on every step and the second must fall. The turning points get a small tolerance, because how a leg hands leftover time to the next is not something I want to fix here.

Cancelling needs one more number. Five steps run between the third leg and the cancel, so the total is 86 when the loop stops. After the 60 steps that follow, it must still be 86. The existing scale check there can only show that nothing writes the transform any more. The count also shows that no callback is sent. A literal 86 is stricter than comparing with a count saved just before the cancel, because it covers those five steps as well.

I considered attaching update callbacks to the existing scale and rotation tests. That would spread recorder code through tests whose subject is the transform, and a failure there would be harder to read. Two focused tests, plus the loop and destroy tests where the reports are part of the behaviour already under examination, keep each purpose clear. The opening comment should mention the reports too, since it describes what the file covers.

Everything needed already exists: `Recorder` has the `value` and `done` operations, `steps` advances the world, and `ease` comes with the tween headers. No new include is required. The expectations rest on the documented contract that the callback runs after every step, which includes the step on which the tween ends. If any of these checks failed, I would treat it as a disagreement between the engine and its header, not as a reason to loosen the numbers.

@@ -4,7 +4,8 @@
  * range, while most end values must match exactly, since a tween has to land on its target and not
  * near it. Other tests cover how tweens stop: by arriving, by cancel, or with the object they
  * belong to. Where a test expects silence, a Recorder on a separate, living object would count any
- * stray callback.
+ * stray callback. The reports of setOnUpdate are checked as well: the number itself for a value
+ * tween, the eased progress from 0 to 1 for the other kinds.
  */
 #include <cmath>
 
@@ -71,7 +72,10 @@
     Recorder& rec = button.addComponent<Recorder>();
     // Each way takes 27 steps, so the scale is 0.95 at step 27, back at 1 on step 54 and 0.95
     // again on step 81. The completion is set only to show that a loop does not call it.
-    tw.scaleTo(button, glm::vec3(0.95f), 0.45).setLoopPingPong().setOnComplete(button, "done");
+    tw.scaleTo(button, glm::vec3(0.95f), 0.45)
+        .setLoopPingPong()
+        .setOnUpdate(button, "value")
+        .setOnComplete(button, "done");
 
     steps(w, 13);
     const float mid = button.transform().localScale().x;
@@ -89,6 +93,16 @@
     EXPECT_EQ(button.transform().localScale(), glm::vec3(0.95f));
     EXPECT_TRUE(tw.isTweening(button));
     EXPECT_EQ(rec.done, 0);  // a loop never completes
+    // One report per step: the progress climbs to 1 on step 27, falls to 0 on step 54 and is at 1
+    // again on step 81.
+    ASSERT_EQ(rec.values.size(), 81u);
+    for (std::size_t i = 1; i < 27; ++i) {
+        EXPECT_GT(rec.values[i], rec.values[i - 1]) << "step " << i + 1;
+        EXPECT_LT(rec.values[i + 27], rec.values[i + 26]) << "step " << i + 28;
+    }
+    EXPECT_NEAR(rec.values[26], 1.0f, 1e-5f);
+    EXPECT_NEAR(rec.values[53], 0.0f, 1e-5f);
+    EXPECT_NEAR(rec.values[80], 1.0f, 1e-5f);
 
     // What the colouring panel does: reset the scale, then stop the pulse.
     steps(w, 5);
@@ -97,6 +111,7 @@
     // put 0.95 over the reset. The 60 steps after it would show a pulse that was still running.
     tw.cancel(button);
     steps(w, 60);
+    EXPECT_EQ(rec.values.size(), 86u);  // 81 and the 5 before the cancel, none after it
     EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(tw.isTweening(button));
     EXPECT_EQ(rec.done, 0);
@@ -210,6 +225,66 @@
     EXPECT_EQ(tw.count(obj), 0);
 }
 
+TEST(Tweens, ValueReportsEveryStepAndEndsExactly) {
+    struct Case {
+        float from, to;
+        double seconds;
+        int endFrame;
+    };
+    // Rising, falling, and a zero duration, which reports once: its end value.
+    for (const Case& c : {Case{0, 1, 0.5, 30}, Case{10, 4, 0.15, 9}, Case{-2, 3, 0.0, 1}}) {
+        World w;
+        Tweens& tw = w.addSubsystem<Tweens>();
+        GameObject& label = w.create("label");
+        Recorder& rec = label.addComponent<Recorder>();
+        label.transform().setLocalScale(glm::vec3(2.0f));
+        tw.value(label, c.from, c.to, c.seconds)
+            .setEase(Ease::Linear)
+            .setOnUpdate(label, "value")
+            .setOnComplete(label, "done");
+        for (int frame = 1; frame <= c.endFrame; ++frame) {
+            w.step(1.0 / 60);
+            ASSERT_EQ(rec.values.size(), static_cast<std::size_t>(frame));
+            const float t = static_cast<float>(frame) / static_cast<float>(c.endFrame);
+            EXPECT_NEAR(rec.values.back(), c.from + (c.to - c.from) * t, 1e-5f)
+                << c.from << " -> " << c.to << ", frame " << frame;
+        }
+        EXPECT_EQ(rec.values.back(), c.to);
+        EXPECT_FALSE(tw.isTweening(label));
+        steps(w, 5);  // an ended tween is silent
+        EXPECT_EQ(rec.values.size(), static_cast<std::size_t>(c.endFrame));
+        EXPECT_EQ(rec.done, 1);
+        EXPECT_EQ(label.transform().localScale(), glm::vec3(2.0f));  // the pose is not its business
+    }
+}
+
+TEST(Tweens, OtherKindsReportTheirEasedProgress) {
+    // With Linear alone, a report of the raw time would look right too.
+    for (Ease curve : {Ease::OutExpo, Ease::Linear}) {
+        World w;
+        Tweens& tw = w.addSubsystem<Tweens>();
+        GameObject& obj = w.create("obj");
+        Recorder& scale = w.create("scale").addComponent<Recorder>();
+        Recorder& move = w.create("move").addComponent<Recorder>();
+        Recorder& local = w.create("moveLocal").addComponent<Recorder>();
+        Recorder& turn = w.create("rotate").addComponent<Recorder>();
+        tw.scaleTo(obj, glm::vec3(3.0f), 0.5).setEase(curve).setOnUpdate(scale.gameObject(), "value");
+        tw.moveTo(obj, {0, 5, -3}, 0.5).setEase(curve).setOnUpdate(move.gameObject(), "value");
+        tw.moveLocalTo(obj, {1, 2, 3}, 0.5).setEase(curve).setOnUpdate(local.gameObject(), "value");
+        tw.rotateTo(obj, {0, 90, 0}, 0.5).setEase(curve).setOnUpdate(turn.gameObject(), "value");
+        for (int frame = 1; frame <= 30; ++frame) {
+            w.step(1.0 / 60);
+            const float expected = ease(curve, static_cast<float>(frame) / 30.0f);
+            for (const Recorder* rec : {&scale, &move, &local, &turn}) {
+                ASSERT_EQ(rec->values.size(), static_cast<std::size_t>(frame));
+                EXPECT_NEAR(rec->values.back(), expected, 1e-5f)
+                    << rec->gameObject().name() << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(tw.size(), 0u);
+    }
+}
+
 TEST(Tweens, EndWithTheirObject) {
     World w;
     Tweens& tw = w.addSubsystem<Tweens>();
@@ -225,6 +300,8 @@
     tw.value(lone, 0, 1, 0.15).setOnUpdate(rec.gameObject(), "value");
     steps(w, 3);
     const std::size_t valuesBefore = rec.values.size();
+    // Had nothing been reported by now, silence afterwards would prove nothing.
+    ASSERT_EQ(valuesBefore, 3u);
     w.destroy(group);  // the block goes with its parent
     w.destroy(lone);
     // Checked before any further step: destroying an object drops its tweens at once.
